The opening comment of the `QuestionList` tests promises "ownership on Clear", but the only ownership check uses a list told not to own its questions. That an owning list deletes its questions, on Clear and at its own end, is not checked, nor is what survives Clear: the comments and the set-aside questions. The check after a refused Add also compares only names, which are the same for both questions. Please have the tests pin this behaviour down, so that a leak, a double deletion or a lost comment makes them fail.

The opening comment says these tests cover ownership on Clear. The one test about it calls `set_owns_questions(false)`, adds a question from the stack, clears the list and reads the question's name. That is the exception rather than the rule, because a `QuestionList` owns its questions unless it is told otherwise. What the default promises, that the list deletes the questions it took over, has no check in that test.

The gap matters because ownership here is carried by raw pointers. `Add` takes a `QuestionBase*`, and the list either deletes it later or does not. If Clear stopped deleting, an ordinary test run would still pass, because a leak changes neither `size()` nor any name. A leak checker might notice it, but I do not want the tests to depend on how they are built.

To see a deletion I need a question that reports its own end. I derive `CountedQuestion` from `PattMatchQuestion` and give it a pointer to an `int`, which its destructor increments. `QuestionBase` has a virtual destructor, so deleting through the base pointer reaches mine. Deriving from `PattMatchQuestion`, rather than directly from `QuestionBase`, gives me `Name()` and `Answer()` for free and keeps the object the same kind as the other questions in these tests.

A mock with an expectation on its destruction would also work, since gmock is already in use. I prefer the counter, because one test has to compare the count at several moments: before Clear, after Clear, after another `Add`, and after the list has gone. Plain integer checks read in the same order as the events, whereas expectations would have to be set up ahead of them.

The owning case becomes a new test. It adds A and B, expects 0 deletions, clears the list and expects 2. It then expects the list to be empty and `Find("A")` to be null, which guards against a name index that still points at deleted memory. Next it adds a fresh A, which must be accepted because the name is free again. The count has to stay at 2 at that point. When the scope closes, the destructor must delete the one remaining question, so the final count is 3.

These numbers separate the likely mistakes. If Clear forgot to delete, the first check after it would see 0 instead of 2. If the destructor did not clear the list, the last check would see 2 instead of 3. If Clear deleted the questions but kept their pointers, the emptiness check would fail, and the destructor would then run into memory that is already freed. Under the present checks, the first two of these faults produce no failing expectation in the ownership test.

The existing test for a list without ownership keeps its checks and gains the other half of its case. The question becomes a `CountedQuestion`, and the list lives in an inner scope. After Clear I add the same question again, so the list ends while it still holds it. The count must be 0 both after Clear and after the scope. The question is still on the stack, so a wrongful delete may well abort the program before an expectation reports it. That is still a failure, and where the program survives, the counter names the cause.

The refused `Add` has a weaker check than it appears. The first B has the pattern `*b*` and the refused one has `*x*`, but both are named "B". So `list.Find("B")->Name()` gives "B" whether the index still points at the first question or has been switched to `again`. I keep that line and compare addresses as well: `Find("B")` must equal `RawQuestion(1)` and must differ from `&again`. With an index that had been overwritten, the name check passes and the address checks fail.

Clear is also documented to leave two things alone, the set-aside questions and the comments. For the first, the test on equal answer sets already ends with B, F and G set aside. I clear that list at the end, expect it to be empty, and expect the same three names in the same order. If Clear also dropped them, the size would be 0 instead of 3, so I use `ASSERT_EQ` on the size before indexing, as the test does earlier.

For the comments I go through the written text, because that is where a user meets them. A list parses `A { a }`, records the comment "first", is cleared, and then parses `C { c }`. `Write` is documented to put the first comment, when it is not empty, as a block before the first question, so the text must contain the block with "first" directly followed by the line for C. If Clear discarded the comments, only the line for C would remain and the check would fail.

I match that text with `HasSubstr` instead of comparing it whole. The same comment is probably also written after C, since it was recorded behind the question that stood in that position before. Whether a position recorded before Clear should still apply to a later question is not something the class promises in so many words. I would rather not freeze it in a test that is about comments surviving.

Nothing in `QuestionList` has to change, because its header already describes the ownership and the effects of Clear that I check. The opening comment of the tests does need to follow, so it now names destruction and what Clear keeps alongside the existing topics. No existing expectation is dropped. The helper sits in the anonymous namespace next to `Written`, so no other test can come to depend on it, and no new header is needed because `PattMatchQuestion` is already in use here.

@@ -1,7 +1,7 @@
 /*
- * Tests QuestionList: order and lookup by name, ownership on Clear, Parse's clean-up of
- * definitions, setting aside of questions with equal answer sets, the duplicate-answer error, and
- * the comment layout that Write produces.
+ * Tests QuestionList: order and lookup by name, ownership on Clear and destruction, what Clear
+ * keeps, Parse's clean-up of definitions, setting aside of questions with equal answer sets, the
+ * duplicate-answer error, and the comment layout that Write produces.
  */
 #include "engine/hmm/labels/question_list.h"
 
@@ -18,6 +18,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Adds one to *deletions when it is destroyed, so a test can count the questions a list deletes.
+class CountedQuestion : public PattMatchQuestion {
+ public:
+  CountedQuestion(const std::string& name, int* deletions)
+      : PattMatchQuestion(name, {}), deletions_(deletions) {}
+  ~CountedQuestion() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
 
 // Returns the bytes Write produced, captured by SaveToBytes.
 std::string Written(const QuestionList& list) {
@@ -42,17 +53,49 @@
   EXPECT_FALSE(list.Add(&again));
   EXPECT_EQ(list.size(), 3);
   EXPECT_EQ(list.Find("B")->Name(), "B");
+  // Both questions are named "B", so only the address tells them apart.
+  EXPECT_EQ(list.Find("B"), list.RawQuestion(1));
+  EXPECT_NE(list.Find("B"), &again);
 }
 
 TEST(QuestionListTest, ClearWithoutOwnershipLeavesQuestions) {
-  // The list is told not to own its questions, so Clear must not delete this stack object.
-  PattMatchQuestion q("A", {});
-  QuestionList list;
-  list.set_owns_questions(false);
-  EXPECT_TRUE(list.Add(&q));
-  list.Clear();
-  EXPECT_EQ(list.size(), 0);
+  // The list is told not to own its questions, so neither Clear nor the list's destructor may
+  // delete this stack object.
+  int deletions = 0;
+  CountedQuestion q("A", &deletions);
+  {
+    QuestionList list;
+    list.set_owns_questions(false);
+    EXPECT_TRUE(list.Add(&q));
+    list.Clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(deletions, 0);
+    // Added again, so that the list still holds the question when it is destroyed.
+    EXPECT_TRUE(list.Add(&q));
+  }
+  EXPECT_EQ(deletions, 0);
   EXPECT_EQ(q.Name(), "A");
+}
+
+TEST(QuestionListTest, OwningListDeletesEachQuestionOnce) {
+  int deletions = 0;
+  {
+    QuestionList list;
+    EXPECT_TRUE(list.Add(new CountedQuestion("A", &deletions)));
+    EXPECT_TRUE(list.Add(new CountedQuestion("B", &deletions)));
+    EXPECT_EQ(deletions, 0);
+    list.Clear();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.Find("A"), nullptr);
+
+    // The name is free again after Clear.
+    EXPECT_TRUE(list.Add(new CountedQuestion("A", &deletions)));
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(deletions, 2);
+  }
+  // The destructor deletes the one question that was still in the list.
+  EXPECT_EQ(deletions, 3);
 }
 
 TEST(QuestionListTest, ParseDropsQuotesBlanksAndEmptyPatterns) {
@@ -84,6 +127,14 @@
   EXPECT_EQ(list.DeletedQuestions()[1]->name, "F");
   EXPECT_EQ(list.DeletedQuestions()[2]->name, "G");
   EXPECT_TRUE(list.HasUniqueAnswers());
+
+  // Clear removes A, C and E, but the questions set aside stay.
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(list.DeletedQuestions().size(), 3u);
+  EXPECT_EQ(list.DeletedQuestions()[0]->name, "B");
+  EXPECT_EQ(list.DeletedQuestions()[1]->name, "F");
+  EXPECT_EQ(list.DeletedQuestions()[2]->name, "G");
 }
 
 TEST(QuestionListTest, HasUniqueAnswersNamesTheFirstPair) {
@@ -122,6 +173,14 @@
   QuestionList plain;
   plain.Parse("A { a }");
   EXPECT_EQ(Written(plain), "QS \"A\" { \"a\" }\n");
+
+  // Comments outlive Clear, so "first" still leads the text once a new question is added.
+  QuestionList cleared;
+  cleared.Parse("A { a }");
+  cleared.AddComment("first");
+  cleared.Clear();
+  cleared.Parse("C { c }");
+  EXPECT_THAT(Written(cleared), HasSubstr("#\n# first\n#\nQS \"C\" { \"c\" }\n"));
 }
 
 }  // namespace
